The remote page sound test claims that the page lights each verse as the reading reaches it, but it checks only which verses light up and in what order. A page that lit the whole psalm at once would pass. The test also opens its page before the reading starts, so nothing covers a phone that leaves and comes back halfway through. Please make the test fail when a verse is lit well ahead of the reading. Also cover a page reopened in mid-reading, which should pick the reading up without going back to earlier verses.

The existing test is named theRemotePageLightsTheVersesAsTheReadingReachesThem, and the "as" in that name is the part it does not check. It waits up to 20000 ms for verse 5 to be lit, then compares the lit labels with their sorted copy and asks for at least three of them. All three checks concern the set and the order of labels. None of them looks at when a label was lit.

An example shows the gap. Suppose the page lit 23.1, 23.2, 23.3, 23.4 and 23.5 within 200 ms of the chapter being picked. The list contains 23.5, equals its sorted copy and has five entries, so the present test passes. According to the comment on the marks, however, the reading reaches verse v at v - 1 seconds, so verse 5 is due about four seconds in. The page would have run far ahead of the sound.

The MutationObserver that records the labels is the natural place to take the time as well. It runs when the page changes, so its timestamp does not include the delay of the DevTools round trip that the test uses for polling. I let it push performance.now() into a second array next to window.__lit. Window.__lit keeps its present form as a plain list of labels, because the existing wait and the failure message read it that way.

The start of the reading has to be on the same clock, so the page also notes performance.now() just before the rows are selected. That moment comes before the player can have started. The measured interval is therefore never shorter than the time the sound has really been playing, which makes a lower bound safe. I do not add an upper bound: a loaded machine can light a verse late for reasons that have nothing to do with the page, and such a check would fail at random.

The bound for verse v is (v - 1) * 1000 - 500 milliseconds. QtMediaPlayer interpolates its position between the backend's reports, so I leave half a second of tolerance instead of demanding the exact mark. Verse 5 must then not be lit before 3500 ms, and the page in the example fails there with 200 ms. A verse 5 lit at 4100 ms passes. For verse 1 the bound is -500, which any label lit after the pick satisfies. That is right, since the first verse is due when the reading begins.

One race needs care. The labels and the times come from two separate evaluate calls, and the reading goes on between them. If another verse is lit in that gap, the list of times is one entry longer than the list of labels. I therefore require at least as many times as labels, not equal sizes, and compare only the entries that have a label. Both arrays only grow, and they grow together, so equal indices belong to the same verse.

The second gap is the page that arrives late. The present test opens the page, waits for its WebSocket and only then picks the chapter, so the page sees the reading from its first verse. A phone whose user switches away and returns meets a different situation: it loads while a verse in the middle is being heard. NowShowingFeed emits the whole value on every change, so a page that comes back should light the right verse without having seen the earlier ones.

The new case waits for verse 2 or a later one, remembers the last label lit, and sends the browser to about:blank. It then waits until the server counts no open WebSocket before opening the page again. A direct reload would be shorter, but openWebSockets() == 1 could then be satisfied by the old connection before the server notices that it has closed. Going through zero makes the later wait for one connection refer to the new page.

After the return, the case waits for verse 5 or a later one. I accept a later verse because the observer is installed after the page has loaded, and on a slow machine the reading could pass verse 5 first. The first label recorded after the return must not come before the label at which the page was left, and the whole list must be in order. With 23.2 as the label left, a list of 23.3, 23.4, 23.5 passes, whereas one that starts at 23.1 fails. Comparing the labels as strings is sound here because the verse numbers have a single digit.

Both cases need the same window, server, paired cookie and browser, so the long setup becomes a fixture. Copying it would leave two versions of the marks and the sox call to keep in step. MainWindowHarness is not an alternative, because it gives the window FakeMediaPlayer objects and this file is about real sound. The two GTEST_SKIP checks move into SetUp, where a skip also keeps the test body from running.

The order of the fixture's members matters as much as the order of the local variables did. The data folders and the fakes come first, then the platform, the window, the store, the pairing, the server and finally the browser. Destruction therefore still stops the browser first and lets go of the server before the window whose feed it listens to. The window becomes a unique_ptr, because it can be created only once the fixture version, the sound file and the path file are on disk.

Opening the page and starting the reading become separate steps, since the new case opens the page twice and picks the chapter once. Both contain ASSERT checks, and a fatal failure in a helper returns only from that helper, so the test bodies call them through ASSERT_NO_FATAL_FAILURE. What the tests should pin down is that no verse is lit more than half a second early, and that a returning page continues forward from where the reading is. The existing checks on verse 5, on the order and on the three labels keep their conditions.

@@ -22,19 +22,40 @@
     return runProgram("pactl", {"info"}, QProcessEnvironment::systemEnvironment(), 5000).exitCode == 0;
 }
 
-} // namespace
+// The main window with Psalm 23 as a recording of 7 seconds, a remote server fed from the window,
+// and a paired page open in the browser.
+class RemotePageSound : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void openPage();
+    void startReading();
+    app::NowShowingFeed& feed() {
+        return window->findChild<app::WindowLinks*>(QStringLiteral("windowLinks"))->nowShowing();
+    }
+    // The verses the page has lit since it was opened, in order.
+    QStringList lit() { return browser.evaluate(QStringLiteral("window.__lit")).toVariant().toStringList(); }
 
-TEST(RemotePageSound, theRemotePageLightsTheVersesAsTheReadingReachesThem) {
-    if (HeadlessChromium::executable().isEmpty()) GTEST_SKIP() << "chromium is not installed";
-    if (!soundServerAnswers()) GTEST_SKIP() << "no sound server answers (scripts/sound-server starts one)";
-
-    // Psalm 23 read in 7 seconds, verse v starting at v - 1 seconds.
+    // Each member is declared after those it refers to, so the browser goes first and the folders last.
     TempFolder data, config;
     FakePrompts prompts;
     FakeShell shell;
     FakeCommonDialog dialogs;
     platform::Platform platform{[](QObject* parent) { return new platform::QtMediaPlayer(parent); }, prompts,
                                 shell, dialogs};
+    std::unique_ptr<app::FrmLumora> window;
+    remote::DeviceStore store{config.file("Lumora.remote")};
+    remote::Pairing pairing;
+    remote::RemoteServer server{&store, &pairing};
+    QString base; // the server's address, without a final slash
+    HeadlessChromium browser;
+};
+
+} // namespace
+
+void RemotePageSound::SetUp() {
+    if (HeadlessChromium::executable().isEmpty()) GTEST_SKIP() << "chromium is not installed";
+    if (!soundServerAnswers()) GTEST_SKIP() << "no sound server answers (scripts/sound-server starts one)";
+
     FixtureOptions opt = psalm23Options();
     // Each verse v of book 19 chapter 23 gets the mark "v - 1,50000", so the reading reaches verse
     // v at v - 1 seconds; every other verse gets "0".
@@ -53,58 +74,66 @@
     const session::DataPathLocations where{config.path() + "/LMR/Lumora.path", data.path(),
                                            config.path() + "/LMR/Lumora.conf"};
     writeBytes(where.pathFile, QFile::encodeName(data.path()) + "\r\n");
-    app::FrmLumora window(platform, where);
-    ASSERT_TRUE(window.load());
+    window = std::make_unique<app::FrmLumora>(platform, where);
+    ASSERT_TRUE(window->load());
 
-    remote::DeviceStore store(config.file("Lumora.remote"));
-    remote::Pairing pairing;
-    remote::RemoteServer server(&store, &pairing);
     ASSERT_TRUE(store.load());
     const std::optional<QString> serverError = server.start(QHostAddress::LocalHost, 0);
     ASSERT_FALSE(serverError) << serverError->toStdString();
-    app::NowShowingFeed& feed =
-        window.findChild<app::WindowLinks*>(QStringLiteral("windowLinks"))->nowShowing();
     // This connection carries each change of the window to the page; without it the page keeps the
     // state it was first told.
-    QObject::connect(&feed, &app::NowShowingFeed::changed, &server, &remote::RemoteServer::showNow);
+    QObject::connect(&feed(), &app::NowShowingFeed::changed, &server, &remote::RemoteServer::showNow);
     // The token goes straight into the store and into the lumora_token cookie, so the page opens
     // already paired, with no PIN form.
     const QByteArray token = store.add(QStringLiteral("Phone"), remote::Role::Control);
-    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.httpPort());
+    base = QStringLiteral("http://127.0.0.1:%1").arg(server.httpPort());
 
-    HeadlessChromium browser;
     QString why;
     ASSERT_TRUE(browser.start(&why)) << why.toStdString();
     ASSERT_TRUE(
         browser.call(QStringLiteral("Network.setCookie"),
                      {{"name", "lumora_token"}, {"value", QString::fromLatin1(token)}, {"url", base}}))
         << browser.error().toStdString();
+    openPage();
+}
+
+void RemotePageSound::openPage() {
     ASSERT_TRUE(browser.navigate(base + QStringLiteral("/"))) << browser.error().toStdString();
     ASSERT_TRUE(processUntil([&] { return server.openWebSockets() == 1; }));
-    // The page keeps every verse it lights, in order.
+    // The page keeps every verse it lights, in order, and when it lit it by its own clock.
     browser.evaluate(QStringLiteral(R"(window.__lit = [];
+        window.__litAt = [];
         new MutationObserver(() => {
             const h = document.querySelector('.verse.heard');
-            if (h && window.__lit[window.__lit.length - 1] !== h.dataset.label) window.__lit.push(h.dataset.label);
+            if (!h || window.__lit[window.__lit.length - 1] === h.dataset.label) return;
+            window.__lit.push(h.dataset.label);
+            window.__litAt.push(performance.now());
         }).observe(document.getElementById('verses'), {subtree: true, childList: true, attributes: true});
         true)"));
+}
 
-    // Picking the chapter starts its reading.
-    auto* books = window.findChild<QListWidget*>(QStringLiteral("List_livre"));
-    auto* chapters = window.findChild<QListWidget*>(QStringLiteral("List_chapitre"));
+// Picking the chapter starts its reading.
+void RemotePageSound::startReading() {
+    auto* books = window->findChild<QListWidget*>(QStringLiteral("List_livre"));
+    auto* chapters = window->findChild<QListWidget*>(QStringLiteral("List_chapitre"));
     ASSERT_TRUE(books && chapters);
+    browser.evaluate(QStringLiteral("window.__picked = performance.now()"));
     // Zero-based rows 18 and 22 pick the 19th book and the 23rd chapter, the ones the marks above
     // time.
     bible::selectRow(books, 18);
     bible::selectRow(chapters, 22);
+}
+
+TEST_F(RemotePageSound, theRemotePageLightsTheVersesAsTheReadingReachesThem) {
+    ASSERT_NO_FATAL_FAILURE(startReading());
     // The wait allows 20000 ms for verse 5 to be lit; on failure the message shows the lit labels
     // and the window's state.
     EXPECT_TRUE(processUntil(
         [&] { return browser.evaluate(QStringLiteral("window.__lit.includes('23.5')")).toBool(); }, 20000))
         << "lit: "
         << QJsonDocument(browser.evaluate(QStringLiteral("window.__lit")).toArray()).toJson().constData()
-        << " window: " << session::describe(feed.now()).toStdString();
-    const QStringList labels = browser.evaluate(QStringLiteral("window.__lit")).toVariant().toStringList();
+        << " window: " << session::describe(feed().now()).toStdString();
+    const QStringList labels = lit();
     // in the order read, none skipped back
     QStringList sorted = labels;
     // Labels "23.1" to "23.6" sort as strings in the same order as by number, and the observer
@@ -114,6 +143,33 @@
     EXPECT_EQ(labels, sorted);
     // At least three labels show the page followed several moves of the reading, not one.
     EXPECT_GE(labels.size(), 3) << labels.join(' ').toStdString();
+    // No verse is lit ahead of the reading, give or take half a second for the player's interpolated
+    // position. The reading goes on meanwhile, so there may be a time more than there are labels.
+    const QVariantList times =
+        browser.evaluate(QStringLiteral("window.__litAt.map(t => t - window.__picked)")).toVariant().toList();
+    ASSERT_GE(times.size(), labels.size());
+    for (int i = 0; i < int(labels.size()); ++i) {
+        const int verse = labels[i].section('.', 1).toInt();
+        EXPECT_GE(times[i].toDouble(), (verse - 1) * 1000 - 500) << labels[i].toStdString() << " lit too early";
+    }
+}
+
+TEST_F(RemotePageSound, aPageReopenedInMidReadingGoesOnFromTheVerseReached) {
+    ASSERT_NO_FATAL_FAILURE(startReading());
+    ASSERT_TRUE(browser.waitFor(QStringLiteral("window.__lit.some(l => l >= '23.2')"), 20000))
+        << browser.error().toStdString();
+    const QString left = lit().last();
+
+    // The page goes away while the reading goes on; the old connection is gone before the new one.
+    ASSERT_TRUE(browser.navigate(QStringLiteral("about:blank"))) << browser.error().toStdString();
+    ASSERT_TRUE(processUntil([&] { return server.openWebSockets() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    EXPECT_TRUE(browser.waitFor(QStringLiteral("window.__lit.some(l => l >= '23.5')"), 20000))
+        << browser.error().toStdString() << " window: " << session::describe(feed().now()).toStdString();
+    const QStringList labels = lit();
+    ASSERT_FALSE(labels.isEmpty());
+    EXPECT_GE(labels.first().toStdString(), left.toStdString());
+    EXPECT_TRUE(std::is_sorted(labels.begin(), labels.end())) << labels.join(' ').toStdString();
 }
 
 } // namespace lumora::testing
